The platform bitmap tests exercise very few picture shapes. The screen bitmap test uses one 83 by 83 square and samples a handful of its pixels, so swapped sides or a stray pixel could slip through. The round trip out to a bitmap and back runs only at 4 and 24 bits, and the icon test uses an 8 by 4 icon whose mask fits in one byte per row. Please cover unequal sides, different row paddings, 1-bit and 8-bit round trips, an icon mask wider than one word, and a selection of scattered pixels. Compare every pixel of the screen bitmaps, and keep the existing checks.

The screen bitmap test builds one 83 by 83 bitmap, draws a pattern in which each pixel has its own colour, and converts it to a `GwImage`. The pattern is good, but the picture is square and the test reads back little of it. The loop steps rows by 41 and columns by 13, which gives three rows of seven pixels, and one more pixel is checked at image position (82, 0). That is 22 pixels out of 6889.

A square picture also weakens the size checks. If the conversion swapped width and height, `GetWidth()` and `GetHeight()` would both still answer 83. Only the sampled colours could then give the fault away. With a 1 by 6 bitmap, the same mistake fails the size checks directly.

Row padding is the other blind spot. At 24 bits, 83 pixels take 249 bytes and the row is padded to 252, so this size tests only rows with three bytes of padding. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and pad to 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 spare bytes. These four small widths cover every possible remainder, so I use them with heights 6, 5, 7 and 3, all different from their widths.

I turn the body of the test into a function, `CheckScreenBitmap`, that takes the width, the height and the expected row size. The row size is passed as a literal rather than computed, because a formula in the test could repeat an error made in the library. The 83 by 83 case keeps its test name and its expected 252 bytes, and the small sizes get a test of their own. A `SCOPED_TRACE` names the size, so a failure says which picture it came from.

Inside that function I compare every pixel. Device row `row` must appear at image row `height - 1 - row`, so the 22 positions sampled today are all still checked, including (82, 0). The cost is 6889 small comparisons for the largest picture, which is modest for a unit test. I see no reason to keep the sampling steps.

The drawing code appears twice at present, once in the screen test and once in the icon test, with the same select, draw, restore and delete sequence. Adding more sizes would make that worse, so it moves into `MakePatternBitmap`. The order of the calls matters: the old object goes back into the memory context before the context is deleted, so the bitmap is no longer selected when it is read. I keep that comment with the code it explains. The check that a screen context exists moves there as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a handle. The check on the bitmap itself stays fatal in the screen test.

For the round trip, the missing depths are 1 and 8 bits. The library's own description gives 1, 4, 8 and 24 as its depths, so the loop should run over all four. The palette setup needs care here, because `SetStdPalette` works on 4-bit and 8-bit pictures and leaves a 1-bit one alone. A 1-bit image would then probably have two identical entries from its zeroed palette, and the comparison would prove nothing.

I therefore keep the standard palette for 4 bits and fill every entry from `PatternColor` at the other depths. Its green channel is the entry number times 11, taken modulo 256, which is distinct for all 256 entries. At 1 bit the two colours are (0, 0, 40) and (3, 11, 40). At 24 bits `GetNumColors()` is 0, so the same loop does nothing and needs no special case.

The indices need thought as well. Extending the present `x + 3 * y` expression to 1 bit would give a checkerboard, and with 7 columns and 5 rows a checkerboard looks the same when mirrored or flipped. I use `(x + 3 * y) * 11 / 4` for the two new depths. At 1 bit, row 0 becomes 0, 0, 1, 0, 1, 1, 0, and its mirror image is 0, 1, 1, 0, 1, 0, 0. Row 4 becomes 1, 1, 0, 1, 0, 0, 1, so a vertical flip shows too. At 8 bits the values run from 0 to 49 and need no wrapping. The 4-bit indices stay exactly as they are.

I do not add a check on the depth of the image that comes back. What the round trip promises is the picture, and a bitmap made for the screen has the screen's format and not the image's. Comparing colours is the right measure for both kinds of bitmap.

The icon test reads its expectation with `maskBits[row * 2] >> (7 - x)`, which works only while a mask row fits in its first byte. For a wider icon I compute the row size as `(width + 15) / 16 * 2` and pick byte `x / 8` and bit `7 - x % 8`. For the 8-pixel icon this gives 2 bytes per row and byte 0, the same bits as today. For a 19-pixel icon it gives 4 bytes per row. At row 2, pixel 16, it reads byte 10, which is 0x80, and yields a transparent pixel.

The 19 by 5 mask is chosen to hit the boundaries: the first and last pixels, the pair 7 and 8 around a byte boundary, the pair 15 and 16 around the word boundary, an empty row and a full row. The colour is still checked under transparent pixels, and at that width the 57 colour bytes pad to 60. The refusal of a null icon after a successful read stays in the shared function, so it runs for both icons.

For the selection I want an expectation that does not come from the image's own answer. Picking pixels where `(x + 2 * y) % 5` is 0 on a 9 by 7 image gives isolated pixels, none touching another even at a corner, with both (0, 0) and (8, 6) selected. The test asks the region about each device pixel and compares the answer with that rule. A conversion that merged neighbouring runs, or forgot to turn the rows over, would fail.

These additions should pin down geometry, depth and bit order without asserting anything about how the conversion works internally. The main thing to confirm when building is that the tests pass both on Windows and on the stand-in. The expectations rely on the 32-bit screen format that the screen test already assumes.

@@ -27,10 +27,28 @@
     EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), expected) << "at image " << x << "," << y;
 }
 
-TEST(WindowsBridge, ScreenBitmapBecomesTwentyFourBitImage) {
+// A bitmap of the screen's format with the pattern drawn on it, device row 0 at the top. The
+// caller deletes it.
+HBITMAP MakePatternBitmap(int width, int height) {
     HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 83, 83);
+    EXPECT_NE(screen, nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HDC memory = CreateCompatibleDC(screen);
+    // The bitmap has to be selected into a memory context to be drawn on. The old object is put
+    // back before the context is deleted, so the bitmap is no longer selected when it is read.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) SetPixel(memory, x, row, PatternColor(x, row));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Converts a pattern bitmap of the given size and checks the image's format and every pixel.
+void CheckScreenBitmap(int width, int height, DWORD rowBytes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    HBITMAP bitmap = MakePatternBitmap(width, height);
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm;
     ASSERT_NE(GetObject(bitmap, sizeof(bm), &bm), 0);
@@ -38,31 +56,33 @@
     // format.
     EXPECT_EQ(bm.bmBitsPixel, 32);
 
-    HDC memory = CreateCompatibleDC(screen);
-    // The bitmap has to be selected into a memory context to be drawn on. The old object is put
-    // back before the context is deleted, so the bitmap is no longer selected when it is read.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (int row = 0; row < 83; ++row)
-        for (int x = 0; x < 83; ++x) SetPixel(memory, x, row, PatternColor(x, row));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-
     GwImage image;
     ASSERT_TRUE(image.CreateFromHBITMAP(bitmap, nullptr)) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 83u);
-    EXPECT_EQ(image.GetHeight(), 83u);
+    EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(width));
+    EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(height));
     EXPECT_EQ(image.GetBpp(), 24);
+    EXPECT_EQ(image.GetEffWidth(), rowBytes);
+    EXPECT_FALSE(image.IsIndexed());
+    // Device row 0 is the top of the picture, the image's last row.
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            ExpectImagePixel(image, x, height - 1 - row, PatternColor(x, row));
+    DeleteObject(bitmap);
+}
+
+TEST(WindowsBridge, ScreenBitmapBecomesTwentyFourBitImage) {
     // The 83 pixels take 249 bytes at 3 bytes each, and rows are padded to a multiple of 4, giving
     // 252.
-    EXPECT_EQ(image.GetEffWidth(), 252u);
-    EXPECT_FALSE(image.IsIndexed());
-    // Device row 0 is the top of the picture, the image's last row.
-    for (int row = 0; row < 83; row += 41)
-        for (int x = 0; x < 83; x += 13) ExpectImagePixel(image, x, 82 - row, PatternColor(x, row));
-    // Image row 0 is the bottom of the picture, device row 82.
-    ExpectImagePixel(image, 82, 0, PatternColor(82, 82));
-    DeleteObject(bitmap);
+    CheckScreenBitmap(83, 83, 252);
+}
+
+// Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding, and the unequal sides tell
+// the width from the height.
+TEST(WindowsBridge, ScreenBitmapKeepsEveryPixelAtEachRowPadding) {
+    CheckScreenBitmap(1, 6, 4);
+    CheckScreenBitmap(2, 5, 8);
+    CheckScreenBitmap(3, 7, 12);
+    CheckScreenBitmap(4, 3, 12);
 }
 
 TEST(WindowsBridge, PaletteBitmapBringsItsColourTable) {
@@ -117,15 +137,26 @@
 }
 
 TEST(WindowsBridge, ImageGoesOutAsBitmapAndComesBackUnchanged) {
-    for (DWORD bpp : {4u, 24u}) {
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         SCOPED_TRACE(bpp);
         GwImage image(7, 5, bpp);
-        // A 4-bit image needs a palette before indices (x + 3y) & 15 mean colours.
-        if (bpp == 4) image.SetStdPalette();
+        // Below 24 bits the image needs a palette before its indices mean colours. 4 bits take the
+        // standard one; at 1 and 8 bits every entry gets a colour of its own. 24 bits have no
+        // entries to set.
+        if (bpp == 4)
+            image.SetStdPalette();
+        else
+            for (DWORD i = 0; i < image.GetNumColors(); ++i)
+                image.SetPaletteColor(static_cast<BYTE>(i), PatternColor(static_cast<int>(i), 0));
         for (long y = 0; y < 5; ++y)
             for (long x = 0; x < 7; ++x) {
                 if (bpp == 4)
                     image.SetPixelIndex(x, y, static_cast<BYTE>((x + 3 * y) & 15));
+                else if (bpp < 24)
+                    // Even cut to 1 bit, this picture differs from its mirrored and flipped copies,
+                    // which a plain checkerboard of 7 x 5 does not.
+                    image.SetPixelIndex(
+                        x, y, static_cast<BYTE>(((x + 3 * y) * 11 / 4) & (bpp == 1 ? 1 : 255)));
                 else
                     image.SetPixelColor(x, y, PatternColor(static_cast<int>(x), static_cast<int>(y)));
             }
@@ -156,19 +187,11 @@
     EXPECT_EQ(empty.MakeBitmap(nullptr), nullptr);
 }
 
-TEST(WindowsBridge, IconMaskBecomesAlpha) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateCompatibleBitmap(screen, 8, 4);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, color);
-    for (int row = 0; row < 4; ++row)
-        for (int x = 0; x < 8; ++x) SetPixel(memory, x, row, PatternColor(x, row));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    // Mask rows, top first, word aligned: a set bit marks a transparent pixel.
-    const BYTE maskBits[4 * 2] = {0xF0, 0, 0x0F, 0, 0x81, 0, 0x00, 0};
-    HBITMAP mask = CreateBitmap(8, 4, 1, 1, maskBits);
+// Makes an icon of the pattern with the given mask and checks the alpha and the colour of every
+// pixel of its image. Mask rows, top first, word aligned: a set bit marks a transparent pixel.
+void CheckIconAlpha(int width, int height, const BYTE* maskBits) {
+    HBITMAP color = MakePatternBitmap(width, height);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits);
     ICONINFO ii = {TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&ii);
     ASSERT_NE(icon, nullptr);
@@ -181,19 +204,38 @@
     ASSERT_TRUE(image.CreateFromHICON(icon)) << image.GetLastError();
     EXPECT_EQ(image.GetBpp(), 24);
     ASSERT_TRUE(image.AlphaIsValid());
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            const bool transparent = (maskBits[row * 2] >> (7 - x)) & 1;
-            // Device row r lands in image row 3 - r, and the colour is checked even where the mask
-            // made the pixel transparent.
-            EXPECT_EQ(image.AlphaGet(x, 3 - row), transparent ? 0 : 255) << x << "," << row;
-            ExpectImagePixel(image, x, 3 - row, PatternColor(x, row));
+    const int maskRowBytes = (width + 15) / 16 * 2;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = (maskBits[row * maskRowBytes + x / 8] >> (7 - x % 8)) & 1;
+            // Device row 0 lands in the image's last row, and the colour is checked even where the
+            // mask made the pixel transparent.
+            const int y = height - 1 - row;
+            EXPECT_EQ(image.AlphaGet(x, y), transparent ? 0 : 255) << x << "," << row;
+            ExpectImagePixel(image, x, y, PatternColor(x, row));
         }
     }
     DestroyIcon(icon);
 
     EXPECT_FALSE(image.CreateFromHICON(nullptr));
     EXPECT_FALSE(image.IsValid());
+}
+
+TEST(WindowsBridge, IconMaskBecomesAlpha) {
+    const BYTE maskBits[4 * 2] = {0xF0, 0, 0x0F, 0, 0x81, 0, 0x00, 0};
+    CheckIconAlpha(8, 4, maskBits);
+}
+
+// A mask row of 19 pixels takes two words, the second one only partly used.
+TEST(WindowsBridge, IconMaskWiderThanOneWordBecomesAlpha) {
+    const BYTE maskBits[5 * 4] = {
+        0x80, 0x00, 0x20, 0,  // the first and the last pixel
+        0x01, 0x80, 0x00, 0,  // pixels 7 and 8, either side of a byte boundary
+        0x00, 0x01, 0x80, 0,  // pixels 15 and 16, either side of the word boundary
+        0x00, 0x00, 0x00, 0,  // none
+        0xFF, 0xFF, 0xE0, 0,  // all 19
+    };
+    CheckIconAlpha(19, 5, maskBits);
 }
 
 TEST(WindowsBridge, SelectionBecomesRegionInDeviceCoordinates) {
@@ -222,4 +264,20 @@
     DeleteObject(other);
 }
 
+// No two picked pixels touch, so each one is a piece of the region by itself. The expectation
+// comes from the rule that picked them, not from the image's own answer.
+TEST(WindowsBridge, ScatteredSelectionBecomesRegionPixelByPixel) {
+    const auto picked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    GwImage image(9, 7, 24);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (picked(x, y)) image.SelectionAddPixel(x, y);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(image.SelectionToHRGN(region));
+    for (int row = 0; row < 7; ++row)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(gwtest::InRegion(region, x, row), picked(x, 6 - row)) << x << "," << row;
+    DeleteObject(region);
+}
+
 }  // namespace
